The Windows log test covers only two ways in which the simulator's log can not be opened: a missing folder and a file held without sharing. Windows also refuses a log path that names an existing folder or a read-only file, and neither is tested. The held file is also created empty, so the test would not notice if existing content were lost. Cover the two missing refusals, and check in the held and read-only cases that content already in the file survives unchanged. The controller must keep answering in both new cases, and a folder at the log path must still be there afterwards.

The test is data driven. Each row names a kind of log path and says whether lines are expected, and the body prepares that path, makes two device information reads and compares the bytes found at the path. Today the kinds are "file", "missing" and "held", and the last two stand for a log that can not be opened. In both of them the expected content is an empty QByteArray.

That leaves two ordinary Windows refusals untested. A path that names an existing folder can not be opened as a plain file, and a file with the read-only attribute refuses write access even to its owner. Both are easy mistakes for someone choosing a log path, and in both the simulated controller should answer as if no log were wanted. The simulator probably opens its log for writing by an ordinary file call, so Windows itself makes both refusals.

The second weakness is in what the held row can prove. CreateFileW with CREATE_NEW makes an empty file, and the row then expects to read nothing from it. If something emptied the file, the result would be the same empty array and the row would still pass. Only a file with known content can show that a refused log leaves that content alone.

I therefore add a data column, before, with the bytes that the file holds when the simulator is given the path. The held and read-only rows carry "an earlier line\n", and the other rows carry an empty array. The final comparison expects before wherever logged is false. In the held row, today's comparison is an empty array against an empty array. With the new lines it is those 16 bytes against the same 16 bytes, so an emptied file gives an actual value of nothing and fails. In the file row, logged is true and the expectation is still exactly the controller's lines.

I considered writing the earlier content with QFile, closing it, and then reopening the file with share mode 0. That leaves a short interval in which another process, such as a virus scanner, can open the new file and make the exclusive open fail. The present code avoids this by creating and holding the file in one call, and I keep that property: the same CreateFileW call asks for GENERIC_WRITE as well, and WriteFile puts the content in through the handle that already holds the file. The written count is compared with the size of before, so a short write shows up as a setup failure.

The read-only row can share this setup. CREATE_NEW with FILE_ATTRIBUTE_READONLY still grants write access to the handle that creates the file, and the attribute only stops later opens. The row writes its content and closes the handle before setSimulatorLogPath is called, so the attribute alone causes the refusal and not a sharing conflict. Setting held back to INVALID_HANDLE_VALUE keeps the later CloseHandle from running twice on one handle.

For the folder row, the content comparison is not enough. QFile can not open a folder, so written is empty whether the folder is still there or has disappeared. I add a check that QDir(path).exists() is true for the folder kind and false for the other kinds. QDir::exists returns false for a plain file, so one comparison serves every row. With path ending in transfers.log, the folder row expects true and the file row expects false.

Cleanup needs some care. A read-only file can get in the way when QTemporaryDir removes its folder on Windows. Qt probably retries such a removal with write permission, but I prefer not to depend on that, so the test sets the attribute back to FILE_ATTRIBUTE_NORMAL once the simulator has let go of the path. The content is read after that, and changing an attribute does not alter it.

The new rows should pin down three things: both transfers return more than 0, the earlier bytes are intact, and the folder remains. I do not add a row that logs successfully into a file with earlier content, because whether the simulator appends or starts afresh still has to be checked and is a separate question. The comments that call the held file empty, or that name only the missing and held rows, become false and are reworded along with the opening comment.

@@ -1,5 +1,5 @@
 // Windows: the simulator's log is the same bytes as Linux's, and a log that can not be
-// opened leaves the controller answering.
+// opened leaves the controller answering and whatever stands at its path as it was.
 
 #include "kestrix_protocol.h"
 #include "simulator_log.h"
@@ -28,27 +28,47 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("logged");
+    // What the file holds before the simulator is given its path.
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray nothing;
+    const QByteArray earlier("an earlier line\n");
     // The file row expects exactly the controller's lines, each ended by a bare LF.
-    QTest::newRow("file: LF alone ends each line") << "file" << true;
-    QTest::newRow("folder that does not exist") << "missing" << false;
-    QTest::newRow("file held without sharing") << "held" << false;
+    QTest::newRow("file: LF alone ends each line") << "file" << true << nothing;
+    QTest::newRow("folder that does not exist") << "missing" << false << nothing;
+    QTest::newRow("folder in the file's place") << "folder" << false << nothing;
+    QTest::newRow("file held without sharing") << "held" << false << earlier;
+    QTest::newRow("read-only file") << "read-only" << false << earlier;
 }
 
 void SimulatorLogTest::linesAsOnLinux()
 {
     QFETCH(QString, kind);
     QFETCH(bool, logged);
+    QFETCH(QByteArray, before);
+    const bool folder = kind == QLatin1String("folder");
+    const bool readOnly = kind == QLatin1String("read-only");
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("transfers.log"));
     if (kind == QLatin1String("missing"))
         path = dir.filePath(QStringLiteral("missing/transfers.log"));
+    if (folder)
+        QVERIFY(QDir().mkdir(path));
+    const std::wstring nativePath = QDir::toNativeSeparators(path).toStdWString();
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (kind == QLatin1String("held")) {
+    if (readOnly || kind == QLatin1String("held")) {
         // Share mode 0 with CREATE_NEW creates the file and holds it exclusively, so the simulator
-        // can not open it for the log.
-        held = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, 0,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // can not open it for the log. The read-only attribute does not bind this first handle.
+        held = CreateFileW(nativePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
+        DWORD count = 0;
+        QVERIFY(WriteFile(held, before.constData(), DWORD(before.size()), &count, nullptr));
+        QCOMPARE(count, DWORD(before.size()));
+        // The read-only file is let go: its attribute alone must refuse the simulator.
+        if (readOnly) {
+            CloseHandle(held);
+            held = INVALID_HANDLE_VALUE;
+        }
     }
     setSimulatorLogPath(QFile::encodeName(path).constData());
 
@@ -61,18 +81,23 @@
                                            HID_INTERFACE, buffer, RECEIVE_BUFFER_SIZE,
                                            TRANSFER_TIMEOUT_MS) > 0);
     setSimulatorLogPath("");
-    // The held file is released before it is read back; it was created empty and the simulator
-    // wrote nothing to it.
+    // The held file is released before it is read back.
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
+    // Writable again, so that the temporary folder can be removed with it.
+    if (readOnly)
+        QVERIFY(SetFileAttributesW(nativePath.c_str(), FILE_ATTRIBUTE_NORMAL));
 
     QByteArray expected;
     for (const SimTransfer &transfer : controller.transfers())
         expected += QByteArray::fromStdString(formatTransferLine(transfer)) + '\n';
     QFile log(path);
-    // A log that was never created reads as empty, which the missing and held rows expect.
+    // A log that was never created reads as empty, and so does a folder; a file that refused
+    // the simulator still holds what it held before.
     const QByteArray written = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    QCOMPARE(written, logged ? expected : QByteArray());
+    QCOMPARE(written, logged ? expected : before);
+    // Only the folder row has a folder at the path, and it is still there.
+    QCOMPARE(QDir(path).exists(), folder);
 }
 
 QTEST_GUILESS_MAIN(SimulatorLogTest)
